The start opens two windows beside the main window: the splash and, at the first start, the language dialog. Neither has a parent. If the main window is destroyed while the language question is still open, the dialog stays behind, and answering it calls into the destroyed window. If the start is broken off by an exception, the main window and both of these windows are left behind as well.

Whatever the start has opened should disappear together with the main window, and a late language answer must do no harm. Normal starts, the language question and exit codes stay as they are.

StartClient creates two top-level objects with plain new, the splash and the main window, and, when table.LanguageIndex is 2, gets a third, the language dialog that OpenLanguageDialog opens. The dialog gets nullptr as its parent, so nothing in Qt's object tree connects its life with the main window's. StartClient also ignores the TfrmLangSel pointer it gets back, so nobody in this function can close the dialog later.

That matters because of what the dialog's two callbacks hold. The first captures state by reference and writes the language to the settings. The second captures form as a raw pointer and calls retranslate and startStepDone on it. Both assume that the window and the state are still there when the person answers, and the first start is the situation where the answer can take arbitrarily long.

A concrete case: settings.lang is 0, so no language is chosen and the index is 2. StartClient returns the window while the question is still open. The owner then destroys the window, as a test does when its smart pointer is reset, and the German button is pressed afterwards. Under the present lines the second callback calls retranslate on a destroyed TForm1, which is undefined behaviour. Under the new lines the dialog is deleted together with the window, so there is no button left to press.

With settings.lang at 1 the index is 0 and the else branch runs: the Qt translations are installed and the window is retranslated at once. No dialog exists in that case, and I leave the branch as it is. Only the splash is affected there, and only if the window goes before the splash has been freed.

RunClient can reach the same state through its termination path. A signal during the language question ends the event loop, FormClose runs, and the window is deleted while the dialog is still on the heap with its stale pointer. With no event loop left, a click is unlikely to arrive, but the program then reaches the teardown of QApplication with a top-level widget that nobody owns.

The second half of the problem is a start that does not finish. If anything after the construction of TForm1 throws, the raw pointers are lost: the window is never destroyed, and neither are the splash and the dialog. The same holds for the splash alone when the TForm1 constructor itself throws. I treat this as one problem with the stale dialog, because both come from the start not saying who owns what it opens.

The obvious small fix would be to pass form as the dialog's parent. I decide against it because the main window has not been shown when the dialog opens, since RunClient calls show only after StartClient returns. A parent would also change the dialog's modality and stacking, and probably its position. People would notice that, and the bug does not require it, so the dialog stays without a parent.

Instead I add a small helper, DeleteWith, that connects the main window's destroyed signal to a lambda which deletes the other window. That window is the context object of the connection, so if it goes first, as the splash does in a normal start, Qt drops the connection and nothing is deleted twice. The helper accepts a null pointer, because I have not confirmed that OpenLanguageDialog returns a dialog in every situation.

The lambda deletes directly and does not use deleteLater. In RunClient the window is destroyed after exec has returned, so nothing would process a deferred delete there. Deleting the receiver inside a directly connected slot is something Qt supports, as long as the receiver is not the object emitting the signal, and here the emitter is the main window.

Deleting the dialog covers the ordinary case, but I also make the callbacks safe by themselves. They capture a QPointer to the window and return early when it is null. That covers an answer delivered by some route other than the dialog object. The callback that writes the language needs the check too, since the caller who destroyed the window may have destroyed the AppState along with it. While the window lives, both callbacks do exactly what they do today, in the same order.

For the broken start I use std::unique_ptr. The splash is held by one until the main window exists; then ownership is released and the splash is tied to the window through DeleteWith. The main window is held by another one until the last line, which releases it to the caller. StartClient keeps its signature and still returns a raw pointer that the caller owns, so the tests that put the result into a smart pointer compile and behave as before. Inside the function, form and splash remain plain pointers, so the steps in between need no change.

RunClient should hold the window the same way, so that an exception between StartClient and the end also destroys it. The order of declarations matters here. The terminateRequested handler captures exitCode and terminated by reference, and locals are destroyed in reverse order. I therefore declare both variables before the window, so the window goes first and its handler never refers to variables that are already gone. The explicit delete is then redundant, and the exit code is returned as before.

Moving the language question into a function of its own, AskFirstLanguage, is worthwhile because the opening, the guards and the tie to the window belong together, and StartClient is left with a single call in that branch. The startStepPending call stays ahead of the opening, so an answer that arrives immediately still finds its step counted.

A test should start with a fresh settings file, so that the language question opens, keep a QPointer to the TfrmLangSel among the top-level widgets, destroy the main window and check that the pointer is null. The same can be checked for the TfrmWaitLoad when the window is destroyed before its first show. A third case should answer the question while the window lives and check that the chosen language is stored and that the first show goes ahead, so that the guards are known not to swallow a valid answer.

@@ -21,10 +21,53 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QObject>
+#include <QPointer>
 #include <QSettings>
 #include <QUrl>
 
+#include <memory>
+
 namespace qv::ui {
+
+namespace {
+
+// Ties a window without a parent to the main window: when the main window is
+// destroyed, `window` goes with it. It is deleted at once, not later, because
+// RunClient destroys the main window after the event loop has ended. A window
+// that goes first takes the connection with it.
+void DeleteWith(TForm1* form, QWidget* window)
+{
+    if (!window) return;
+    QObject::connect(form, &QObject::destroyed, window, [window] { delete window; });
+}
+
+// The first start asks for the language; the first show waits for the answer,
+// nothing else does. The dialog has no parent, as the main window is not
+// shown yet, but it never outlives the main window.
+void AskFirstLanguage(TForm1* form, app::AppState& state, app::LanguageTable& table)
+{
+    form->startStepPending();
+    // Without the window the answer is dropped: the state may be gone too.
+    const QPointer<TForm1> window(form);
+    TfrmLangSel* dialog = OpenLanguageDialog(
+        nullptr, table, true,
+        [window, &state](int lang) {
+            if (!window) return;
+            auto ini = state.openSettings();
+            app::WriteLanguage(lang, *ini);
+            state.settings.lang = lang;
+        },
+        [window](int) {
+            if (!window) return;
+            InstallQtTranslations(app::Language().LanguageIndex);
+            window->retranslate();
+            window->startStepDone();
+        });
+    DeleteWith(form, dialog);
+}
+
+} // namespace
 
 TForm1* StartClient(app::AppState& state, app::SecretStore& secrets, const QStringList& arguments)
 {
@@ -32,7 +75,9 @@
     state.applyCommandLine(app::ParseCommandLine(arguments));
     app::SetBeepHandler(&QApplication::beep);
 
-    auto* splash = new TfrmWaitLoad;
+    // Held here until there is a main window to tie it to.
+    auto splashOwner = std::make_unique<TfrmWaitLoad>();
+    TfrmWaitLoad* splash = splashOwner.get();
     splash->setStatus(QStringLiteral("Lade Daten ..."));
     splash->show();
 
@@ -43,8 +88,12 @@
     app::SetTraceFile(state.traceToFile, state.rootPath(QStringLiteral("debug.log")));
     app::WriteTrace(QStringLiteral("Anwendung gestartet ------------------------"));
 
-    auto* form = new TForm1(state, &secrets);
+    // Held here until the caller takes it: a start that is broken off leaves
+    // neither the window nor what is tied to it behind.
+    auto formOwner = std::make_unique<TForm1>(state, &secrets);
+    TForm1* form = formOwner.get();
     form->setSplash(splash);
+    DeleteWith(form, splashOwner.release());
 
     splash->setStatus(QStringLiteral("Lade Einstellungen ..."));
     {
@@ -71,21 +120,7 @@
     table.LanguageIndex = app::LanguageTable::IndexOfLang(state.settings.lang);
     table.LoadDefault(state.DataRoot);
     if (table.LanguageIndex == 2) {
-        // The first start asks for the language; the first show waits for
-        // the answer, nothing else does.
-        form->startStepPending();
-        OpenLanguageDialog(
-            nullptr, table, true,
-            [&state](int lang) {
-                auto ini = state.openSettings();
-                app::WriteLanguage(lang, *ini);
-                state.settings.lang = lang;
-            },
-            [form](int) {
-                InstallQtTranslations(app::Language().LanguageIndex);
-                form->retranslate();
-                form->startStepDone();
-            });
+        AskFirstLanguage(form, state, table);
     } else {
         InstallQtTranslations(table.LanguageIndex);
         form->retranslate();
@@ -108,15 +143,16 @@
     form->setOpenPage([&state](const QString& path) {
         QDesktopServices::openUrl(QUrl(state.settings.webHost + path));
     });
-    return form;
+    return formOwner.release();
 }
 
 int RunClient(app::AppState& state, app::SecretStore& secrets, const QStringList& arguments)
 {
-    TForm1* form = StartClient(state, secrets, arguments);
     int exitCode = 0;
     bool terminated = false;
-    QObject::connect(form, &TForm1::terminateRequested, form, [&](int code) {
+    // Declared after the variables its handler writes to, so it goes first.
+    const std::unique_ptr<TForm1> form(StartClient(state, secrets, arguments));
+    QObject::connect(form.get(), &TForm1::terminateRequested, form.get(), [&](int code) {
         exitCode = code;
         terminated = true;
         QCoreApplication::exit(code);
@@ -133,7 +169,6 @@
         else if (form->isVisible())
             form->close();
     }
-    delete form;
     return exitCode;
 }
 
